When a check in the DVD CHD tests fails, the output often doesn't say what went wrong. A CHD that opens with the wrong `ChdProblem` is reported as raw enum bytes. A decoded huff hunk that differs from its original is reported only as false. A damaged hunk that is wrongly accepted gives no hint of what the decoder made of it. Please make these failures name the problem, show where the bytes first differ, and describe the accepted hunk's output, so that a failure can be understood from the log alone. What the tests check should stay the same.

The checks in this file are sound, but several of them say very little when they fail. Three kinds of check are affected: those that compare a `ChdProblem`, those that compare a decoded hunk with its original, and those that expect a damaged hunk to be refused. In each case the test holds the facts a maintainer needs at the moment of failure, and the message leaves them out.

The `ChdProblem` checks come first. `ChdProblem` is a scoped enum, and the header declares no way to print it. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to dumping the object's bytes. If `open_chd` returned `ChdProblem::damaged` where the test expects `none`, the log would show a small object whose first byte is 8 on a little-endian machine. The reader would then have to count enumerators in the header to learn what that means. With the new message, the same failure also prints the word `damaged`.

For this I want a small function, `problem_name`, that maps each enumerator to its own spelling. A `PrintTo` overload would make `EXPECT_EQ` print the name by itself, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `ChdProblem`. Defining it there from one test file risks different printing in different translation units of the same test binary, which breaks the one-definition rule for GoogleTest's printer templates. A function in the anonymous namespace has no such effect, at the cost of streaming the name explicitly at each of the two checks.

The switch in `problem_name` covers all thirteen enumerators and has no `default`. That way a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch handles a value outside the enum, which should not occur, but the function must still return something in that case.

The layout test currently calls `open_chd` inside `EXPECT_EQ` and reads `problem` from the temporary result. To stream the name I need the value a second time, and calling `open_chd` again just for the message would be wasteful and might not describe the same run. I therefore keep the problem in a local constant and use it for both the comparison and the message. The expectation is still `ChdProblem::not_cd`.

The hunk comparisons have a different weakness. `EXPECT_TRUE(out == hunk.original)` reduces 4096 bytes to a boolean, so a failure prints only that the expression was false. Switching to `EXPECT_EQ` on the vectors would print the leading elements of both containers, which is long and of no help when the first difference lies further in. What matters for a Huffman decoder is the position where the output goes wrong, because a difference at byte 0 suggests the code table while a later one suggests the bit reading.

So I want `same_bytes` to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Suppose the decoder gives 5 at offset 1200 where the original has 250, and everything before that agrees. Today the log says only that the comparison was false. With `same_bytes` it says that byte 1200 of 4096 is 5, not 250. The values are converted to `int` so that they print as numbers and not as characters, which could be unprintable.

The order of the checks inside `same_bytes` matters. `std::mismatch` in its three-iterator form assumes that the second range is at least as long as the first, so unequal sizes have to be reported before it runs. `std::vector` equality also treats different sizes as unequal, so the verdict is the same as that of `==` for every pair of inputs, including two empty vectors. Only the explanation is new. The function needs `<algorithm>`, which I include directly and do not rely on through another header.

The last case is the loop over damaged hunks. If `decode_chd_huffman` accepts one, `SCOPED_TRACE` names the damage, but nothing says what came out. For a hunk cut by one byte, two quite different bugs are possible: the decoder may produce the right bytes and miss that it ran past the end, or it may produce wrong bytes and still report success. The message should therefore give the number of coded bytes that were accepted, the length of the intact hunk, and the result of comparing `out` with the original. For that reason `same_bytes` also attaches a message to success, because here equal output is informative and an empty text would be confusing.

None of this changes what passes. The expectations keep their conditions and their expected values, and the streamed operands are evaluated only after a check has failed, so a passing run does no extra comparison in the damage loop. I see no need for a separate test of the helpers: the comparisons with the original exercise the success path of `same_bytes`, and the failure texts are plain formatting. What deserves care in review is that every name in `problem_name` matches its enumerator, since a wrong name would mislead more than raw bytes do.

@@ -6,6 +6,7 @@
 // hunks, cut or with a code that is none, decode to nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -17,6 +18,55 @@
 namespace {
 
 using namespace image_test;
+
+// A problem's name for a failure's message: gtest prints the enum as bytes.
+const char* problem_name(ChdProblem problem) {
+    switch (problem) {
+        case ChdProblem::none:
+            return "none";
+        case ChdProblem::not_chd:
+            return "not_chd";
+        case ChdProblem::unreadable:
+            return "unreadable";
+        case ChdProblem::old_version:
+            return "old_version";
+        case ChdProblem::newer_version:
+            return "newer_version";
+        case ChdProblem::parent_missing:
+            return "parent_missing";
+        case ChdProblem::not_cd:
+            return "not_cd";
+        case ChdProblem::unknown_codec:
+            return "unknown_codec";
+        case ChdProblem::damaged:
+            return "damaged";
+        case ChdProblem::no_data_track:
+            return "no_data_track";
+        case ChdProblem::parent_chain_damaged:
+            return "parent_chain_damaged";
+        case ChdProblem::unknown_dvd_codec:
+            return "unknown_dvd_codec";
+        case ChdProblem::out_of_memory:
+            return "out_of_memory";
+    }
+    return "a value without a name";
+}
+
+// Whether the bytes are those expected; the message says where they first
+// differ, or that they are the same.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) {
+        return testing::AssertionSuccess() << "all " << actual.size() << " bytes as expected";
+    }
+    return testing::AssertionFailure()
+           << "byte " << (at - actual.begin()) << " of " << actual.size() << " is " << int{*at}
+           << ", not " << int{*wanted};
+}
 
 // Bytes of which a few values come most often: what Huffman codes best.
 Bytes few_values(std::size_t size, unsigned seed) {
@@ -114,7 +164,7 @@
         EXPECT_GT(hunks_of(info, codec), 0u) << codec << " in\n" << info;
     }
     const ChdOpened opened = open_chd(reader_of(file), {});
-    ASSERT_EQ(opened.problem, ChdProblem::none);
+    ASSERT_EQ(opened.problem, ChdProblem::none) << problem_name(opened.problem);
     const ChdLayout layout = chd_layout(*opened.disc);
     EXPECT_EQ(layout.unit_bytes, 2048u);
     EXPECT_EQ(layout.hunk_bytes, 4096u);
@@ -132,7 +182,8 @@
     ASSERT_EQ(be_at(chd, metadata, 4), 0x44564420u);  // "DVD "
     put_be_at(chd, metadata, 0x44564421u, 4);
     MemoryFile file{chd};
-    EXPECT_EQ(open_chd(reader_of(file), {}).problem, ChdProblem::not_cd);
+    const ChdProblem problem = open_chd(reader_of(file), {}).problem;
+    EXPECT_EQ(problem, ChdProblem::not_cd) << problem_name(problem);
 }
 
 // One hunk of huff's code and bytes, as chdman wrote it, and the bytes it
@@ -157,11 +208,11 @@
     Bytes out(4096);
     ASSERT_TRUE(
         decode_chd_huffman(hunk.coded.data(), hunk.coded.size(), out.data(), out.size(), code));
-    EXPECT_TRUE(out == hunk.original);
+    EXPECT_TRUE(same_bytes(out, hunk.original));
     // The same code again, after another hunk's: nothing of that one is left.
     ASSERT_TRUE(
         decode_chd_huffman(hunk.coded.data(), hunk.coded.size(), out.data(), out.size(), code));
-    EXPECT_TRUE(out == hunk.original);
+    EXPECT_TRUE(same_bytes(out, hunk.original));
 
     struct Damage {
         const char* name;
@@ -186,7 +237,9 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         EXPECT_FALSE(decode_chd_huffman(damage.coded.data(), damage.coded.size(), out.data(),
-                                        out.size(), code));
+                                        out.size(), code))
+            << "accepted " << damage.coded.size() << " coded bytes, where the intact hunk has "
+            << hunk.coded.size() << "; its output: " << same_bytes(out, hunk.original).message();
     }
 }
 
